The "styles" part of the host document dump shows little of each style record: name, links, face, height, weight, property mask and decoded list fields. Italic, underline, colours, baseline, language, paragraph formatting and the list's raw bytes and colours are missing, so a wrong style cannot be diagnosed from the JSON. Show these for a style in the form that fonts and paragraph formats of text blocks already use. Also show the style's run flags, number colours, and uninterpreted values and areas when they are not zero. Existing keys keep their names, values and relative order, and text block output stays as it is.

The style loop reads a complete HostStyleRecord and then writes only part of it. After the size, type, name and links come the face, the height, the weight, the property mask and a "list" object filled by DumpListPart. The rest of what HostStyleRecord::Read has decoded is dropped, although the reading has already succeeded and the values are in st.

This matters because a style carries the same kind of formatting as a run and a paragraph. If an imported heading comes out in the wrong colour or with the wrong indent, the dump is the natural place to check whether the style record holds the wrong value. Today it cannot answer that question, because st.colour and st.paragraph never reach the JSON.

The list part has a subtler gap. A comment in DumpListPart says that the high byte of the flag word can still be seen in the raw bytes that DumpParagraphFormat adds. That is true for a block's paragraph format, but the style loop calls DumpListPart directly and adds no raw bytes. For a style, the high byte of value5 is therefore lost, and so are the list's border and shading colours.

Take a style whose font has italic 1 and weight 700, whose colour is 0x000000FF and whose paragraph has leftIndent 720. The present lines give "weight": 700 and nothing about the other three values. With the new lines the same entry also has "italic": true, "colour": "0x000000FF" and, inside a "paragraph" object, "leftIndent": 720.

As a second example, take a style's list part with value5 equal to 0x0302. DumpListPart masks it with 0xFF, so only 0x02 is decoded and the 0x03 appears nowhere in the present output. With the new lines the decoded flags are the same, and the "raw" value of the list comes from RecordBytes over the whole list part, so the 0x03 can be found there.

The simplest fix would be to write the missing keys in the style loop itself. I decide against it, because the font and paragraph keys would then exist twice and could drift apart in name or format. A reader who compares a style with the paragraph format that uses it needs the same key and the same notation on both sides. So the shared fields move into functions that both callers use.

For the font, the part of DumpFont from "height" to "pitchFamily" depends only on the HostFontEntry, and a style holds the same type in st.font. That part becomes DumpFontEntry. The faces and the extension's attributes stay in DumpFont, because a style has no font extension and converts its narrow face through code page 1252. DumpFont calls the new function at the same position, so the keys of a block's font come out in the same order.

For the paragraph, I cannot reuse DumpParagraphFormat as a whole. It opens an unnamed object, which suits an array element but not a keyed value inside a style, and it nests the list under the paragraph, whereas a style already has "list" at its own level. Moving that key would break anyone who reads the present output. I therefore split it into DumpParagraphFields, which writes into an open object, and DumpListObject, which writes the keyed list with its colours and raw bytes. DumpParagraphFormat keeps its signature and becomes a short combination of the two.

The style's own fields go into a DumpStyle function. The loop in DumpRecord then deals only with positions and errors: it seeks, reads, dumps and takes the next position. The try block still surrounds the call, so a kw::exception raised inside DumpStyle reaches the same handler. EndTo(depth) there closes whatever nested object is open before the error code is written, which also covers the new "paragraph" object.

Some values are written only when they are not zero: the baseline, the language, the run flags, value140 and the three reserved areas. Most styles probably have zeros there, and printing 88 zero bytes per style would bury the useful lines. The absence of one of these keys thus means zero, which the comment on DumpStyle states. Colours are always written, because Colour already turns the automatic values into "auto" and a stored zero is a real colour.

I show the reserved areas under the names that the record gives them, and I do not try to interpret them. The same holds for value140 and the run flags, which appear as four-digit hex numbers. If a host puts something into those bytes, the dump should reveal it without claiming to know what it means. The check for a non-zero byte uses std::any_of, so the <algorithm> header is needed.

The paragraph fields are written for each style type, also for a character style. The record has a paragraph part in either case, and a dump should show what is stored. One consequence is noise: a style's unused tab slots are probably all zero and not the empty tab stop that block writers use, in which case they appear as entries with kind 0 and position 0. I accept that, since a special rule for zeros in the shared function would alter the output for text blocks.

Compatibility is mostly a question of text searches. Tests of the program call DumpHostDocument and at least some look for substrings in the result, and the dump command uses the same string. No existing key of a style is renamed or changes its value, and their relative order is the same. The new keys do come between existing ones, for instance between "weight" and "propertyMask", so only a search across those neighbouring lines would notice. The comment in DumpListPart has to name DumpListObject now, since the raw bytes are written there.

A test should build a document with one style that sets italic, a colour, a left indent and a flag word with a non-zero high byte, and then check each key inside the "styles" part. A second style with default values should show that "baseline", "runFlags" and "reserved76" are absent while "colour" is "auto". It is also worth comparing the "fonts" and "paragraphFormats" parts of a block with their present text, because those two pass through the split functions and must come out identical. Finally, a style record cut short should still give its offset and an error code, with valid JSON around it.

@@ -3,6 +3,7 @@
 // shown with its error code and offset, and the walk stops there.
 #include "host/host_document_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,6 +64,19 @@
   }
 }
 
+// The fields of a base font record but its face, written into an object that the caller has opened.
+// Block fonts and styles hold the same record and differ only in how their face is shown.
+void DumpFontEntry(JsonWriter& j, const HostFontEntry& f) {
+  j.Number("height", f.height);
+  j.Number("weight", f.weight);
+  j.Bool("italic", f.italic != 0);
+  Code(j, "underline", kUnderlineNames, f.underline);
+  j.Bool("strike", f.strike != 0);
+  j.Unsigned("charset", f.charset);
+  j.Unsigned("quality", f.quality);
+  j.Hex("pitchFamily", f.pitchFamily, 2);
+}
+
 // The face appears twice because the extension holds a wide name and the base font record a narrow
 // one. The narrow bytes are passed on as they are, without a code page conversion, so the two can
 // differ.
@@ -71,14 +85,7 @@
   j.Text("face", f.ext.FaceName());
   std::string ansi = f.font.FaceName();
   j.String("ansiFace", ansi);
-  j.Number("height", f.font.height);
-  j.Number("weight", f.font.weight);
-  j.Bool("italic", f.font.italic != 0);
-  Code(j, "underline", kUnderlineNames, f.font.underline);
-  j.Bool("strike", f.font.strike != 0);
-  j.Unsigned("charset", f.font.charset);
-  j.Unsigned("quality", f.font.quality);
-  j.Hex("pitchFamily", f.font.pitchFamily, 2);
+  DumpFontEntry(j, f.font);
   j.Bytes("attributes", f.ext.attributes.data(), f.ext.attributes.size());
   j.End();
 }
@@ -107,7 +114,7 @@
   j.Unsigned("level", x.listLevel);
   j.Unsigned("separator", x.separator);
   // Only the low byte of the word is decoded as flags; the high byte can still be seen in the raw
-  // bytes that DumpParagraphFormat adds.
+  // bytes that DumpListObject adds.
   Flags(j, "listFlags", kListFlagNames, x.value5 & 0xFF);
   j.Unsigned("startValue", x.startValue);
   Character(j, "before", x.value9);
@@ -126,11 +133,21 @@
   }
 }
 
-// Writes one unnamed object, so the caller must have an array open. Without an extension the
-// "list" part is missing altogether, which differs from a list whose fields are zero.
-void DumpParagraphFormat(JsonWriter& j, const HostParagraphFormat& f, const std::optional<HostParagraphFormatExt>& x,
-                         const NameOf& names) {
-  j.BeginObject();
+// The whole list part under the key "list": decoded, with its two colours, and raw as well, since
+// its fields are read differently by the numbering code.
+void DumpListObject(JsonWriter& j, const HostParagraphFormatExt& x, const NameOf& names) {
+  auto raw = RecordBytes(x);
+  j.BeginObject("list");
+  DumpListPart(j, x, names);
+  Colour(j, "borderColour", x.borderColour);
+  Colour(j, "shadingColour", x.shadingColour);
+  j.Bytes("raw", raw.data(), raw.size());
+  j.End();
+}
+
+// The fields of a paragraph format without its list part, written into an object that the caller
+// has opened. Block formats and styles share it.
+void DumpParagraphFields(JsonWriter& j, const HostParagraphFormat& f) {
   j.String("alignment", Alignment(f.flags));
   // The alignment and kashida bits are masked out first, because Flags would otherwise report them
   // as names or as unknown leftover bits.
@@ -158,17 +175,15 @@
     j.End();
   }
   j.End();
-  if (x) {
-    // The list part is shown raw as well: its fields are read differently by the
-    // numbering code.
-    auto raw = RecordBytes(*x);
-    j.BeginObject("list");
-    DumpListPart(j, *x, names);
-    Colour(j, "borderColour", x->borderColour);
-    Colour(j, "shadingColour", x->shadingColour);
-    j.Bytes("raw", raw.data(), raw.size());
-    j.End();
-  }
+}
+
+// Writes one unnamed object, so the caller must have an array open. Without an extension the
+// "list" part is missing altogether, which differs from a list whose fields are zero.
+void DumpParagraphFormat(JsonWriter& j, const HostParagraphFormat& f, const std::optional<HostParagraphFormatExt>& x,
+                         const NameOf& names) {
+  j.BeginObject();
+  DumpParagraphFields(j, f);
+  if (x) DumpListObject(j, *x, names);
   j.End();
 }
 
@@ -523,6 +538,48 @@
   }
 }
 
+// Writes the fields of one style record into an object that the caller has opened. The links, the
+// baseline, the language and the values the filter does not interpret are left out when they are
+// zero, so a missing key means a stored zero.
+void DumpStyle(JsonWriter& j, const HostStyleRecord& st, const NameOf& names) {
+  j.Unsigned("size", st.size);
+  j.String("type", st.type == 1 ? "paragraph" : st.type == 2 ? "character" : "other");
+  j.Text("name", st.name);
+  if (st.parent) j.Unsigned("parent", st.parent);
+  if (st.next) j.Unsigned("next", st.next);
+  // The index is stored plus one so that 0 can mean none: a stored 1 is shown as 0.
+  if (st.builtinIndex) j.Unsigned("builtinIndex", st.builtinIndex - 1u);
+  // The face is kept in the import's code page; shown as Windows-1252.
+  std::u16string face;
+  // Only as many bytes as FaceName() returns are converted, not the whole fixed-size array.
+  MultiByteToWideString(face, std::span<const uint8_t>(st.font.faceName.data(), st.font.FaceName().size()), 1252);
+  j.Text("face", face);
+  DumpFontEntry(j, st.font);
+  Colour(j, "colour", st.colour);
+  Colour(j, "background", st.background);
+  if (st.baseline) j.Number("baseline", st.baseline);
+  if (st.language) j.Unsigned("language", st.language);
+  j.Hex("propertyMask", st.propertyMask, 3);
+  if (st.runFlags) j.Hex("runFlags", st.runFlags, 4);
+  if (st.value140) j.Hex("value140", st.value140, 4);
+  Colour(j, "numberColour", st.numberColour);
+  Colour(j, "numberShading", st.numberShading);
+  // Written for a character style too: the record has the paragraph part whatever its type.
+  j.BeginObject("paragraph");
+  DumpParagraphFields(j, st.paragraph);
+  j.End();
+  DumpListObject(j, st.list, names);
+  // An area is shown whole as soon as one of its bytes is set, so that a byte's place in it can be
+  // counted.
+  auto area = [&](const char* key, const auto& bytes) {
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
+      j.Bytes(key, bytes.data(), bytes.size());
+  };
+  area("reserved76", st.reserved76);
+  area("reserved108", st.reserved108);
+  area("reserved250", st.reserved250);
+}
+
 // Works in stages. Sizes and validity are shown for any record, the header fields once there are
 // enough bytes for them, and the variable parts only for a valid record, because their places are
 // computed from the header's lengths.
@@ -584,24 +641,7 @@
       ByteReader r(rec);
       r.Seek(pos);
       const HostStyleRecord st = HostStyleRecord::Read(r);
-      j.Unsigned("size", st.size);
-      j.String("type", st.type == 1 ? "paragraph" : st.type == 2 ? "character" : "other");
-      j.Text("name", st.name);
-      if (st.parent) j.Unsigned("parent", st.parent);
-      if (st.next) j.Unsigned("next", st.next);
-      // The index is stored plus one so that 0 can mean none: a stored 1 is shown as 0.
-      if (st.builtinIndex) j.Unsigned("builtinIndex", st.builtinIndex - 1u);
-      // The face is kept in the import's code page; shown as Windows-1252.
-      std::u16string face;
-      // Only as many bytes as FaceName() returns are converted, not the whole fixed-size array.
-      MultiByteToWideString(face, std::span<const uint8_t>(st.font.faceName.data(), st.font.FaceName().size()), 1252);
-      j.Text("face", face);
-      j.Number("height", st.font.height);
-      j.Number("weight", st.font.weight);
-      j.Hex("propertyMask", st.propertyMask, 3);
-      j.BeginObject("list");
-      DumpListPart(j, st.list, nameOf);
-      j.End();
+      DumpStyle(j, st, nameOf);
       pos = r.Position();
     } catch (const kw::exception& e) {
       j.EndTo(depth);
